CollectPairs puts its list of new touches and its list of ended pairs into key order and drops repeats, and it spells out that same procedure separately for each list. The two copies have to agree on what counts as the same pair, because events are later emitted from both lists in key order. State that rule once for both lists, with the reported events unchanged.

CollectPairs normalises two vectors. It sorts touches, then erases the tail that std::unique leaves, using a lambda that compares x.pair.SameKey(y.pair). After changedSlots is cleared, it does the same to ended, with a lambda that compares x.SameKey(y) directly. The only real difference is that a PhysicsTouch carries its PhysicsPair as a member, while ended holds PhysicsPair values. Everything else is repeated, and the erase and unique calls are wrapped differently, so a reader has to compare the two closely to see that they do the same thing.

The repetition matters because the two results are used together: ended pairs leave the pair table, touches join it, and the events come out in the key order of both lists. If someone later changed the notion of a repeated pair in one copy and missed the other, one list could keep two entries for a pair that the other list would reduce to one. The probable symptom is a doubled begin or end event, which is hard to trace back to a lambda.

I want one small template, SortUniquePairs, in the anonymous namespace next to TouchDistance, because only this file needs it. Two overloads of PairOf give it the pair behind an entry: one returns the PhysicsPair itself, the other returns touch.pair. Passing the equality lambda as an argument would also work, but then each call would still state the rule, which is the part I want in one place. Adding an operator== to PhysicsPair is worse: the type also carries userA and userB, which SameKey ignores, so an equality that skips them would mislead. It would also mean touching the shared header.

The behaviour stays the same because the template runs the same std::sort with the element type's own operator<, followed by the same std::unique and erase with the same SameKey test. PhysicsTouch orders by its pair, so equal keys are adjacent after sorting in both lists. Take touches with solid pairs whose body slots are (5, 9), (2, 3) and (5, 9), all of generation 1. The present lines leave (2, 3) and (5, 9), and so does the template. If ended holds the same two bodies once with trigger true and once with trigger false, both entries survive before and after, with the false one first, because trigger is part of the key. An empty list passes through untouched in either version.

No signature changes, and CollectPairs is still called after a step exactly as before. The existing event tests should pass without modification. A useful test to have is one in which a pair can reach ended more than once, for example two awake bodies that separate in the same step, since each of them probably lists the pair. It should pin exactly one CollisionEnd for the pair, and the order of the events when another pair begins touching in that step.

@@ -15,6 +15,24 @@
 // Two solid bodies start touching when their closest points are this near (metres); once touching,
 // they stay so while Bullet keeps any contact point for them, so resting contacts do not flicker.
 constexpr float TouchDistance = 0.005f;
+
+// The pair an entry of a step's lists is about.
+const PhysicsPair& PairOf(const PhysicsPair& pair) {
+    return pair;
+}
+const PhysicsPair& PairOf(const PhysicsTouch& touch) {
+    return touch.pair;
+}
+
+// Puts a step's list in key order and keeps one entry of each pair.
+template <class T>
+void SortUniquePairs(std::vector<T>& list) {
+    std::sort(list.begin(), list.end());
+    const auto repeats = std::unique(list.begin(), list.end(), [](const T& x, const T& y) {
+        return PairOf(x).SameKey(PairOf(y));
+    });
+    list.erase(repeats, list.end());
+}
 
 }  // namespace
 
@@ -223,11 +241,7 @@
             ReadManifold(*manifold);
         }
     }
-    std::sort(touches.begin(), touches.end());
-    touches.erase(
-        std::unique(touches.begin(), touches.end(),
-                    [](const PhysicsTouch& x, const PhysicsTouch& y) { return x.pair.SameKey(y.pair); }),
-        touches.end());
+    SortUniquePairs(touches);
 
     // The last step's pairs of awake and changed bodies end unless touched again; a pair not touched through
     // an awake body lasts while both its bodies rest. Pairs of destroyed bodies end.
@@ -251,10 +265,7 @@
         if (bodies[slot].alive) examine(bodies[slot]);
     }
     changedSlots.clear();
-    std::sort(ended.begin(), ended.end());
-    ended.erase(std::unique(ended.begin(), ended.end(),
-                            [](const PhysicsPair& x, const PhysicsPair& y) { return x.SameKey(y); }),
-                ended.end());
+    SortUniquePairs(ended);
 
     // The table follows: ended pairs leave, new ones join.
     for (const PhysicsPair& pair : ended)
